The functions that fill the socket table convert positions by hand. The same range of 32-bit start and count is put together from pool sizes in four places, in two different orders: sometimes before the append, sometimes after it. The lookup of an owner's process, with its cast, is written out three times. This makes simple code hard to read, and a slip in one copy would point a row at the wrong text or owners. Please state each of these two conversions once. Rows, owner texts, messages and linked descriptors must stay exactly as they are.

The socket rows do not hold their owners or owner texts. They hold a `TRange`, a 32-bit `first` and `count`, into the pools `table.owners` and `table.texts`. Whenever something is appended to a pool, the code therefore has to turn `size_t` sizes into such a range. An owner is stored as plain `int` positions, so reaching its process takes a cast to `size_t` as well.

The range is built by hand in four places. `moved` and `setText` work out the whole range before they append, from the old pool size and the length they are about to add. `setOwnerText` remembers `start`, appends, and subtracts afterwards. `findOwners` does half of each: it stores `row.owners.first` before the search and computes `row.owners.count` after it by subtracting the field it has just written. All four mean the same thing, but a reader has to check each one to be sure. The process lookup `processes.procs[static_cast<size_t>(owner.procindex)]` is repeated in `allStillOwn`, `setOwnerText` and `linkDescriptors`.

I give each conversion one small function. `partSince` takes a pool and the size it had before an append, and returns the range of everything added since then. `processOf` returns the process of an owner. Every append then has the same shape: note the size, append, call `partSince`. I prefer measuring after the append, because the number of owners a search finds is not known beforehand, so this is the only order that fits all four places.

A helper that takes the append as a callable and does the measuring itself is also possible. I decide against it because `setOwnerText` needs `start` inside its loop, both to see whether the text is still empty and to pass it to `addFurtherOwner`. A callable would hide the one value that the function uses, and `start` would have to be kept a second time. Methods on the table types would read well too, but those types are shared with other parts of the program, and nothing outside these functions needs the conversions.

A few values show that the results agree. If `table.texts` holds 100 bytes and `setText` appends "-f not used", which has 11 characters, the present code builds first 100 and count 11 before appending. The new code notes 100, appends, and gets 111 minus 100, again 11. If `moved` copies a range with first 40 and count 3 into a pool of 7 elements, both versions return first 7 and count 3, since the insert adds exactly `range.count` elements.

For the search, suppose `table.owners` has 5 entries and `index.find` adds two. Both versions give first 5 and count 2. If it finds nobody, both give first 5 and count 0, so the empty case needs no special handling. The present code subtracts in 32 bits and the new code subtracts in `size_t` before narrowing, but the low 32 bits are the same either way. If an append runs out of memory in the middle of the search, `row.owners.first` is no longer changed already. The comment above `findOwners` says that it handles only sockets without owners, so such a row's range is empty in both versions.

`processOf` takes the table as const and returns a const reference. That suits `sayReuse`, which only needs the process for its message. It also suits `linkDescriptors`: its table is not const, so `fdinfo` still hands out descriptors that can be written, even though the process passed to it is const. The helper does no bounds check, just as the expressions it replaces do none. In `allStillOwn` it therefore has to remain behind the `still` condition, so that a position that is no longer valid is never looked up for a message. Its comment states this requirement.

No signature that other code uses changes, so callers of `getportinfo` and `getportrows` are unaffected. Tests should pin down the ranges through what they lead to: the owner text of a socket with one owner, with several and with none, the text "-f not used" when the search is off, and the same texts after a second pass in which `moved` copies them. The existing tests for owners and for reuse already call `getportinfo` over several passes and probably cover most of this. A check that a linked descriptor's `portinfo` names the right row would cover `linkDescriptors`.

@@ -17,6 +17,18 @@
 static constexpr size_t RowSize = 150;    // bytes of a row of TCP as the kernel pads it
 static constexpr size_t MostOwners = 16;  // of one socket; the search ends there
 static constexpr size_t MostText = 960;   // characters; the highest limit of an owner text
+
+// --- Parts of pools, processes of owners
+
+// The part of a pool that was added since it had the size `start`.
+template <typename Pool> static TRange partSince(const Pool& pool, size_t start) {
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(pool.size() - start)};
+}
+
+// The process of an owner, whose position must be one of the table.
+static const TProc& processOf(const TProcTable& processes, const TOwner& owner) {
+    return processes.procs[static_cast<size_t>(owner.procindex)];
+}
 
 // --- Descriptors by inode
 
@@ -98,7 +110,7 @@
 static bool allStillOwn(TProcTable& processes, std::span<const TOwner> owners, const TPortInfo& row) {
     for (auto& owner : owners) {
         const bool still = stillOwns(processes, owner, row.inode);
-        if (netdebug && still) sayReuse(row, processes.procs[static_cast<size_t>(owner.procindex)]);
+        if (netdebug && still) sayReuse(row, processOf(processes, owner));
         if (netdebug && !still) sayReset(row);
         if (!still) return false;
     }
@@ -107,10 +119,10 @@
 
 // Copies a part of the previous pass's pool into this pass's.
 template <typename Pool> static TRange moved(const Pool& from, TRange range, Pool& to) {
-    const auto start = from.begin() + range.first;
-    const TRange result{static_cast<uint32_t>(to.size()), range.count};
-    to.insert(to.end(), start, start + range.count);
-    return result;
+    const size_t start = to.size();
+    const auto source = from.begin() + range.first;
+    to.insert(to.end(), source, source + range.count);
+    return partSince(to, start);
 }
 
 // The owners found in the previous pass are kept while the kernel lists the same socket at the same position and all of
@@ -196,17 +208,18 @@
     auto& text = table.texts;
     const size_t start = text.size();
     for (auto& owner : owners) {
-        const auto& p = processes.procs[static_cast<size_t>(owner.procindex)];
+        const auto& p = processOf(processes, owner);
         if (owners.size() == 1 && processes.arglen(p) > 0) addCommand(text, processes.arg(p), p, limit);
         else if (text.size() == start) addOwner(text, p.cmd, p);
         else addFurtherOwner(text, start, p, limit);
     }
-    row.ref = {static_cast<uint32_t>(start), static_cast<uint32_t>(text.size() - start)};
+    row.ref = partSince(text, start);
 }
 
 static void setText(TPortTable& table, std::string_view text, TPortInfo& row) {
-    row.ref = {static_cast<uint32_t>(table.texts.size()), static_cast<uint32_t>(text.size())};
+    const size_t start = table.texts.size();
     table.texts.append(text);
+    row.ref = partSince(table.texts, start);
 }
 
 // Searches for the owners of all sockets that have an inode and no owners yet.
@@ -222,9 +235,9 @@
             setText(table, "-f not used", row);
         } else {
             if (!built) index.build(*processes), built = true;
-            row.owners.first = static_cast<uint32_t>(table.owners.size());
+            const size_t start = table.owners.size();
             index.find(row.inode, MostOwners, table.owners);
-            row.owners.count = static_cast<uint32_t>(table.owners.size()) - row.owners.first;
+            row.owners = partSince(table.owners, start);
             setOwnerText(table, *processes, limit, row);
         }
     }
@@ -235,7 +248,7 @@
 static void linkDescriptors(const TPortTable& table, TProcTable& processes) {
     for (size_t i = 0; i < table.rows.size(); i++)
         for (auto& owner : table.ownersOf(table.rows[i])) {
-            const auto fds = processes.fdinfo(processes.procs[static_cast<size_t>(owner.procindex)]);
+            const auto fds = processes.fdinfo(processOf(processes, owner));
             fds[static_cast<size_t>(owner.fdindex)].portinfo = static_cast<int32_t>(i);
         }
 }
